The user-list fuzz target says that the first byte chooses how the file is cut into pieces, but its 256 values give just seven ways of cutting. One of them uses the same size throughout, although the comment promises uneven pieces that split a CR LF. A reader bug at a piece boundary can therefore go unnoticed.

Each first byte should give its own order of piece sizes, up to a length that can hold a whole name column. Each CR LF in the input should also be split in some reading. A failure message should say which reading went wrong.

This target compares `qw::ParseUserList` and a reading in pieces with an independently computed `Expected(file)`. The reading in pieces exists to exercise the state that `UserListReader` carries from one `Feed` call to the next, above all a CR that waits to see whether an LF follows. Its value depends on where the cuts fall, so the piece sizes deserve the same scrutiny as the comparison.

The first size is `pieceSeed % 7 + 1`, and each later one is `piece * 5 % 13 + 1`. The modulo 7 throws away most of the first byte: values 0 and 7, for example, cut every file identically. The second formula then runs in short cycles. Starting at 1 it gives 1, 6, 5, 13 and returns to 1; 2, 11, 4, 8 is another cycle, and 7, 10, 12, 9 is a third. A size of 3 gives 15 % 13 + 1, which is 3 again, so that reading never changes size at all.

The comment beside that formula says the pieces are uneven "so a CR LF falls across a cut". A small file shows that this does not always hold. Take first byte 2, four heading lines `h` and one user line `012345678901Bob`, each ended by CR LF. Each heading takes 3 bytes, so the 3-byte pieces match the heading lines exactly. The last CR is at offset 27 and its LF at 28, and both lie in the piece that starts at 27. No CR LF is split anywhere, so a reader that mishandled a waiting CR at the end of a piece would still pass this input.

I replace the formula with a small generator, `PieceSizes`. Its state starts at the first byte and steps by `(state_ * 5 + 1) % 256`. With that multiplier and increment the state visits all 256 values before it repeats, and no state maps to itself. The size is `state_ / 8 + 1`, which ranges from 1 to 32. Each first byte enters the same long cycle at a different point, so in a long enough file each one gives a different order of sizes. The present maximum of 13 is also shorter than the 15 characters of a name column, whereas a piece of up to 32 bytes can contain the whole column and text on both sides of it.

For the same file and first byte 2, the states are 11, 56, 25 and 126, so the sizes are 2, 8, 4 and 16. The first piece is `h` and CR, and the next one begins with the LF, so the first line end is split at once. The last piece gets only the 15 bytes that remain, because `substr` stops at the end of the file. The expected result is unchanged: one user, `Bob`, and a `userCount` of 2.

Better sizes still leave the CR LF split to chance for any single input, and that split is the case the old comment cared about most. I therefore add a reading that cuts immediately before every LF, in `ReadCutAtLineFeeds`. For the example its pieces are `h` CR, then LF `h` CR three times, then LF with the user line and its CR, and finally a lone LF. All five line ends are split, whatever the first byte is. Feeding one byte at a time would split them too, but then an LF that completes a waiting CR would never be followed by text in the same piece.

The search for the next LF has to start at `at + 1`. Starting at `at` would find the LF that opens the current piece and produce an empty piece without advancing, so the loop would never end. When no further LF exists, the piece runs to the end of the file, which also covers a last line without a line end. An empty file makes no `Feed` call in either cut reading and goes straight to `Finish`, as the present loop already does.

With three readings, a message such as "different names" no longer tells me enough, because it fits all of them. `ExpectSame` now takes a short description of the reading and hands it to `Fail`, so the output begins with, for example, "user list, read in pieces". The three comparisons themselves stay as strict as they are.

One consequence is that a saved input with a given first byte will usually be cut at different places from now on. Its file bytes keep their meaning and it remains a valid input, so any existing corpus stays usable, but an old input may no longer reach the same boundary. The check to make is that first byte 2 no longer gives constant 3-byte pieces, and that a CR LF file passes all three readings. The extra reading costs one more linear pass over the input, which is acceptable for this target.

@@ -1,6 +1,7 @@
-// The user-list reader on any file. The first byte chooses how the file arrives in pieces
-// (as reads of different sizes return it); the rest is the file. Every way of cutting it
-// must give what a plain reading of the lines gives.
+// The user-list reader on any file. The first byte chooses the sizes of the pieces the file
+// arrives in (as reads of different sizes return it); the rest is the file. The file is also
+// read whole, and with a cut before every LF. Each reading must give what a plain reading
+// of the lines gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "user list: %s\n", what);
+[[noreturn]] void Fail(const char* reading, const char* what) {
+    std::fprintf(stderr, "user list, %s: %s\n", reading, what);
     std::abort();
 }
 
@@ -52,23 +53,50 @@
     return list;
 }
 
+// The sizes of the pieces, 1 to 32 bytes, so one piece can hold a whole name column. The
+// state takes all 256 values before it repeats and the seed is where it starts, so each
+// seed gives its own order of sizes and none stays at one size.
+class PieceSizes {
+  public:
+    explicit PieceSizes(std::uint8_t seed) : state_(seed) {}
+    std::size_t Next() {
+        state_ = (state_ * 5 + 1) % 256;
+        return state_ / 8 + 1;
+    }
+
+  private:
+    std::size_t state_;
+};
+
 qw::UserList ReadInPieces(std::string_view file, std::uint8_t pieceSeed) {
     qw::UserListReader reader;
+    PieceSizes sizes(pieceSeed);
     std::size_t at = 0;
-    std::size_t piece = pieceSeed % 7 + 1;
     while (at < file.size()) {
-        const std::string_view bytes = file.substr(at, piece);
+        const std::string_view bytes = file.substr(at, sizes.Next());
         at += bytes.size();
         reader.Feed(bytes);
-        piece = piece * 5 % 13 + 1;  // uneven pieces, so a CR LF falls across a cut
     }
     return reader.Finish();
 }
 
-void ExpectSame(const qw::UserList& read, const qw::UserList& expected) {
-    if (read.errorNumber != expected.errorNumber) Fail("a different error");
-    if (read.userCount != expected.userCount) Fail("a different count");
-    if (read.names != expected.names) Fail("different names");
+// A cut before every LF, so each CR LF falls across a cut.
+qw::UserList ReadCutAtLineFeeds(std::string_view file) {
+    qw::UserListReader reader;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        std::size_t next = file.find('\n', at + 1);  // past an LF that starts this piece
+        if (next == std::string_view::npos) next = file.size();
+        reader.Feed(file.substr(at, next - at));
+        at = next;
+    }
+    return reader.Finish();
+}
+
+void ExpectSame(const char* reading, const qw::UserList& read, const qw::UserList& expected) {
+    if (read.errorNumber != expected.errorNumber) Fail(reading, "a different error");
+    if (read.userCount != expected.userCount) Fail(reading, "a different count");
+    if (read.names != expected.names) Fail(reading, "different names");
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const qw::UserList expected = Expected(file);
-    ExpectSame(qw::ParseUserList(file), expected);
-    ExpectSame(ReadInPieces(file, data[0]), expected);
+    ExpectSame("read whole", qw::ParseUserList(file), expected);
+    ExpectSame("read in pieces", ReadInPieces(file, data[0]), expected);
+    ExpectSame("cut before each LF", ReadCutAtLineFeeds(file), expected);
     return 0;
 }
